The name cache tests cannot tell one host name from another. The fake resolver ignores the name it is given and succeeds or fails for all names together, so a cache that mixed up its entries, or looked up the wrong name again in the background, would go unnoticed. We want tests that check which names are looked up and in what order, that two names are kept separately, that a failing name leaves a working one alone, and that using one old name does not cause another to be looked up again.

The fake `resolve` in `GatedCalls` takes the host as an unnamed `const char*` and drops it. Its own comment says so: when `resolvable` is true every name resolves as loopback, and otherwise the system resolver is not called. The only trace a lookup leaves is `++counts.resolves`. A test can therefore learn how many lookups happened, but not which names they were for.

For a cache keyed by name that is a real gap. Suppose the cache refreshes an entry in the background but passes the wrong host to the resolver. The fake still returns loopback, the counter still goes up by one, and a check that the count is 2 still passes. The same holds for a cache that answers for one name from another name's entry, as long as the test only ever uses one name.

The second limit is `resolvable` itself. It is one flag for all lookups, so a test cannot have a dead name and a live name side by side. Take `Resolve("dead.test")` followed by `Resolve("studio-pc")` with `resolvable` set to false: at present the fake refuses both. With the flag set to true it accepts both. The case I care about, false for the first and true for the second, cannot be set up without flipping the flag between calls, and that hides whether the kept failure affects the other name.

So the fake needs two things: a record of the names it is asked for, and a way to refuse particular names. I keep the names in a vector, `askedHosts`, in the order the lookups reach the resolver, and the refused names in a set, `refusedHosts`. `resolvable` stays as it is, because the existing tests use it as a switch for everything, and a lookup now succeeds only if the flag is true, the name is not refused and the system call succeeds.

I considered adding a per-name counter instead of a list. A count per name would catch a wrong host, but not the order, and the order is what makes a background refresh easy to read: the names asked for first, then the one that was looked up again. A list also gives a much better failure message, since the test framework prints both vectors.

Recording the names in `counts` would look natural, but that object comes from the shared socket fake, and its other users have no need of host names. Keeping the record next to the gate means this test alone carries it, and the existing counter keeps its meaning.

Thread safety needs care, because a refresh runs off the test thread. The fake already takes `gateMutex` before it waits on `gateChanged`, so I let the same mutex guard both new containers. The name is stored after the lock is taken and before the wait. A lookup stopped at a closed gate is therefore already on the list, in line with the counter, which is also raised before the gate. `AskedHosts` returns a copy made under the lock, so a check never reads the vector while a lookup appends to it.

The refusal is checked after the wait, in the same place as `resolvable`. That way a test that changes the refused set while a lookup is blocked gets the newer setting, exactly as it does with the flag. The wait releases the mutex while the gate is closed, so `SetRefused` and `AskedHosts` cannot deadlock against a blocked lookup.

These containers are globals, so they outlive a single test. `SetUp` already resets `counts` and `resolvable`, and it has to empty the two containers as well. Otherwise a name refused in one test would still be refused in the next, and the list would begin with leftovers. `TearDown` waits for background lookups to finish, so none of them can append a name after the next `SetUp` has cleared the list.

That waiting loop appears twice today, once in `TearDown` and once in the refresh test, and the new refresh case needs it two more times. I give the fixture a `WaitForBackgroundLookups` method and use it in all of these places. The behaviour is the same: poll `BackgroundLookups` every millisecond until it reaches zero. Opening the gate stays with the caller, since that order matters in `TearDown`.

The existing tests can then say more without losing a check. After the refresh of `studio-pc`, the list should hold that name twice, which shows that the background lookup asked for the same host as the first one. At the end of the failure test the count is 4, and the list should be `dead.test` twice followed by `127.0.0.1` twice, so the last two lookups are confirmed to be the numeric conversions.

The first new test resolves `studio-pc` and `stage-pc`, then both again at the same fake time. The list should hold each name once and the counter should stay at 2. A cache that shared one entry between names would ask only for `studio-pc`, and one that kept a single entry would ask again. The second new test refuses only `dead.test` and alternates it with `studio-pc`, expecting false, true, false, true from two lookups. After 5000 ms, with the refusal lifted, `dead.test` resolves and appears on the list a second time, while `studio-pc` still appears once.

The third new test lets both names age by 31000 ms and then uses only `stage-pc`. Once the background work is done, the list should be `studio-pc`, `stage-pc`, `stage-pc`. Using `studio-pc` afterwards should still succeed and put that name at the end. This relies on 31000 ms being past the age at which a refresh starts, yet within the time an answer is kept; that is probably how the cache's limits lie, and they should be checked against its constants. I wait between the two uses, so the order of the list does not depend on thread scheduling.

I leave some things out on purpose. I do not record the service string, because how the cache turns a port into a service is its own affair and the tests here have no reason to fix it. I also do not pin what happens to a kept answer when its background refresh fails, since that is a separate decision about the cache's behaviour. What the new cases do pin is narrow: the right name is asked for, entries stay apart, and only a name in use is looked up again.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,22 +38,53 @@
     gateChanged.notify_all();
 }
 
+using Hosts = std::vector<std::string>;
+// Both guarded by `gateMutex`: the names the fake resolver was asked for, in the order the lookups
+// reached it, and the names it refuses even while `resolvable` is true.
+Hosts askedHosts;
+std::set<std::string> refusedHosts;
+
+Hosts AskedHosts()
+{
+    const std::lock_guard lock(gateMutex);
+    return askedHosts;
+}
+
+void SetRefused(const std::string& host, bool refused)
+{
+    const std::lock_guard lock(gateMutex);
+    if (refused)
+        refusedHosts.insert(host);
+    else
+        refusedHosts.erase(host);
+}
+
+void ForgetHosts()
+{
+    const std::lock_guard lock(gateMutex);
+    askedHosts.clear();
+    refusedHosts.clear();
+}
+
 const platform::SocketCalls& GatedCalls()
 {
     // Built once; only `resolve` is faked, and every other call goes to the system.
     static const platform::SocketCalls calls{
         .startUp = platform::SystemSocketCalls().startUp,
         .resolve =
-            [](const char*, const char* service, std::vector<platform::ResolvedAddress>& out)
+            [](const char* host, const char* service, std::vector<platform::ResolvedAddress>& out)
         {
             // Counted before the gate and before the `resolvable` check, so blocked and failed
             // lookups count too.
             ++counts.resolves;
             std::unique_lock lock(gateMutex);
+            // Noted before the wait as well, so the name of a blocked lookup is on the list.
+            askedHosts.emplace_back(host);
             gateChanged.wait(lock, [] { return gateOpen; });
-            // The host name is ignored: when resolvable, every name resolves as loopback;
-            // otherwise the system resolver is not called at all.
-            return resolvable && platform::SystemSocketCalls().resolve("127.0.0.1", service, out);
+            // When resolvable, every name that is not refused resolves as loopback; otherwise
+            // the system resolver is not called at all.
+            return resolvable && !refusedHosts.contains(host) &&
+                   platform::SystemSocketCalls().resolve("127.0.0.1", service, out);
         },
         .open = platform::SystemSocketCalls().open,
         .sendTo = platform::SystemSocketCalls().sendTo,
@@ -65,6 +99,7 @@
     void SetUp() override
     {
         counts.Reset();
+        ForgetHosts();
         resolvable = true;
         // The clock source reports `nowMs` multiplied by 1000.
         platform::InstallClockSource([] { return nowMs.load() * 1000; });
@@ -74,16 +109,22 @@
         // The gate is opened first; a lookup blocked on it would never finish, and the wait below
         // would never end.
         SetGate(true);
+        WaitForBackgroundLookups();
+        // The fake clock is removed only once no lookup is left to read it.
+        platform::InstallClockSource(nullptr);
+    }
+
+    bool Resolve(const char* host)
+    {
+        std::vector<platform::ResolvedAddress> addresses;
+        return cache.Resolve(host, 7000, addresses);
+    }
+
+    // Never returns while the gate holds a lookup, so the gate has to be open.
+    void WaitForBackgroundLookups()
+    {
         while (cache.BackgroundLookups() > 0)
             std::this_thread::sleep_for(1ms);
-        // The fake clock is removed only once no lookup is left to read it.
-        platform::InstallClockSource(nullptr);
-    }
-
-    bool Resolve(const char* host)
-    {
-        std::vector<platform::ResolvedAddress> addresses;
-        return cache.Resolve(host, 7000, addresses);
     }
 
     // Declared before `cache`, so the fake calls are in place when the cache is built, and they
@@ -105,8 +146,8 @@
     EXPECT_EQ(cache.BackgroundLookups(), 1u);
     EXPECT_TRUE(Resolve("studio-pc")) << "a lookup under way is not started twice";
     SetGate(true);
-    while (cache.BackgroundLookups() > 0)
-        std::this_thread::sleep_for(1ms);
+    WaitForBackgroundLookups();
+    EXPECT_EQ(AskedHosts(), (Hosts{"studio-pc", "studio-pc"})) << "the same name is asked again";
     // The refresh has been counted as the second resolve.
     EXPECT_EQ(counts.resolves.load(), 2);
 
@@ -139,6 +180,48 @@
     // Each of the two numeric conversions passes through the fake resolve, taking the count from 2
     // to 4.
     EXPECT_EQ(counts.resolves.load(), 4) << "converted each time, never kept";
+    EXPECT_EQ(AskedHosts(), (Hosts{"dead.test", "dead.test", "127.0.0.1", "127.0.0.1"}));
+}
+
+TEST_F(NameCacheTest, EachNameIsLookedUpAndKeptByItself)
+{
+    EXPECT_TRUE(Resolve("studio-pc"));
+    EXPECT_TRUE(Resolve("stage-pc"));
+    EXPECT_TRUE(Resolve("studio-pc"));
+    EXPECT_TRUE(Resolve("stage-pc"));
+    EXPECT_EQ(AskedHosts(), (Hosts{"studio-pc", "stage-pc"}));
+    EXPECT_EQ(counts.resolves.load(), 2);
+}
+
+TEST_F(NameCacheTest, AFailingNameLeavesAWorkingOneAlone)
+{
+    SetRefused("dead.test", true);
+    EXPECT_FALSE(Resolve("dead.test"));
+    EXPECT_TRUE(Resolve("studio-pc"));
+    EXPECT_FALSE(Resolve("dead.test"));
+    EXPECT_TRUE(Resolve("studio-pc"));
+    EXPECT_EQ(AskedHosts(), (Hosts{"dead.test", "studio-pc"}));
+
+    nowMs += 5000; // the failure is no longer kept
+    SetRefused("dead.test", false);
+    EXPECT_TRUE(Resolve("dead.test"));
+    EXPECT_EQ(AskedHosts(), (Hosts{"dead.test", "studio-pc", "dead.test"}));
+}
+
+TEST_F(NameCacheTest, OnlyTheNameInUseIsLookedUpAgain)
+{
+    EXPECT_TRUE(Resolve("studio-pc"));
+    EXPECT_TRUE(Resolve("stage-pc"));
+
+    nowMs += 31000; // both are old enough to be looked up again, still kept
+    EXPECT_TRUE(Resolve("stage-pc"));
+    WaitForBackgroundLookups();
+    EXPECT_EQ(AskedHosts(), (Hosts{"studio-pc", "stage-pc", "stage-pc"}));
+
+    // The other name is looked up again once it is used too.
+    EXPECT_TRUE(Resolve("studio-pc"));
+    WaitForBackgroundLookups();
+    EXPECT_EQ(AskedHosts(), (Hosts{"studio-pc", "stage-pc", "stage-pc", "studio-pc"}));
 }
 
 } // namespace
